Looping music streams always start again at the first frame, so a track with an intro plays that intro on every pass, and a closing tail cannot be left out of the loop. Ogg files often carry loop points in LOOPSTART and LOOPLENGTH comments, counted in frames, and these are ignored today. Looping playback should honour them: play from the beginning, turn back at the loop's end, and continue from the loop's start. If LOOPLENGTH is missing or unusable, the loop should run to the end of the stream. Streams without a usable LOOPSTART, and reads without looping, should behave as they do now.

When ov_read answers 0 and loop is set, the decoding loop calls ov_time_seek with 0.0 and carries on from there. The only turning point is therefore the physical end of the stream, and the only target is frame 0. A track built as intro, body and tail replays its intro on each pass, and its tail is heard just before each restart. Nothing in the read loop consults the stream's comments, so a file that states its loop points gets the same treatment as one that doesn't.

LOOPSTART and LOOPLENGTH are the usual comment names for this in Ogg music, and both count frames, meaning samples per channel. That unit suits the decoder, because ov_pcm_seek and ov_pcm_tell work in frames too. Seeking by time would mean dividing by the rate and multiplying back, and that could land a frame off the loop point. I therefore use ov_pcm_seek for the turn. With a start of 0 it goes to the first frame, exactly where ov_time_seek with 0.0 goes now, so an untagged stream keeps its present loop.

The start alone only needs a different seek target, but the length needs the reads to stop early. Before each ov_read I take the distance from ov_pcm_tell to the loop's end, convert it to bytes with blockAlign and cap the wanted size with it. When that distance is 0, I skip ov_read and let n be 0, so the loop's end goes through the same branch as the stream's own end. That keeps a single place that decides whether to turn back, and the progressed flag still guards it: if a seek succeeds but yields nothing, the second 0 breaks out instead of spinning.

Take a stereo stream of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, so the loop ends at frame 900000. A looping request for 8192 bytes, which is 2048 frames, arrives at frame 899000. At present it returns frames 899000 to 901047 and runs on into the tail. With the loop points it is held to 4000 bytes up to frame 899999, then seeks to 200000 and fills the remaining 4192 bytes with frames 200000 to 201047. ov_read may hand these out in several smaller pieces, but the cap is worked out again on each pass, so the result is the same.

Tags come from whatever tool wrote the file, so they need checking. A LOOPSTART that is missing, has anything but digits after the equals sign, or lies at or beyond the total frame count leaves the whole stream as the loop. LOOPSTART=12a, for instance, parses 12 but stops before the last character, so it counts as no number, and the turn goes to frame 0 as today. If the start is good but LOOPLENGTH is absent, zero, malformed or reaches the stream's end or beyond, the loop runs from the start to the end of the stream. Field names in Vorbis comments ignore case, so loopstart has to match as well.

I considered storing the loop points once when the file opens. That would need new members in the class, kept in step whenever the source is closed and opened again. Looking the points up in each looping decode call costs a short scan of the comments, which is probably negligible beside decoding, and it leaves the class as it is. I read the comments of link 0 explicitly, because in a chained file the current link changes during playback and the loop should not move with it. I also scan the comment array myself instead of calling vorbis_comment_query, which lives in libvorbis and might not be linked directly.

When loop is false, the span is left at its defaults, so the reads are not capped and the stream is read through to its physical end. The visible change is for callers that stream with looping: ReadPcm is described as starting the sound again at its end, and for a tagged file that now means the loop's end and the loop's start. The first pass still includes the intro, since nothing seeks to the loop's start until a turn is due. If a caller reads past the loop's end without looping and then asks for looping, the distance is negative, is clamped to 0, and the stream turns back at once.

A test should pin down the join. For a stream with both tags, the bytes of a looping read across the loop's end should equal the matching ranges of a non-looping decode, including when the read ends inside a frame. Further cases are a file with LOOPSTART alone, one with a malformed LOOPSTART that must restart at frame 0, and a tagged file read without looping that must still deliver its tail. An untagged file should give the same looping output as before.

@@ -1,8 +1,10 @@
 #include "resources/OggSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/System.h"
 
@@ -27,6 +29,42 @@
 
 long TellCallback(void* source) {
     return static_cast<long>(static_cast<CFile*>(source)->Tell());
+}
+
+// The part of a stream that looping repeats, in frames. An end of 0 is the stream's own end.
+struct CLoopSpan {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The frame count in the comment `name` (given in upper case; the file's may be in any case); -1 when the
+// comment is missing or holds anything but digits.
+ogg_int64_t FrameComment(const vorbis_comment& comments, std::string_view name) {
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+        ogg_int64_t frames = 0;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + name.size() + 1, last, frames);
+        return result.ec == std::errc{} && result.ptr == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+// The loop that LOOPSTART and LOOPLENGTH describe; the whole stream without a usable LOOPSTART.
+CLoopSpan FindLoopSpan(OggVorbis_File* vorbis) {
+    CLoopSpan span;
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments) return span;
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    const ogg_int64_t start = FrameComment(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return span;
+    span.start = start;
+    const ogg_int64_t length = FrameComment(*comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start) span.end = start + length;
+    return span;
 }
 
 }  // namespace
@@ -100,15 +138,23 @@
     uint32_t written = 0;
     int failures = 0;
     bool progressed = true;  // since the last rewind: an empty stream must not loop for ever
+    const CLoopSpan span = loop ? FindLoopSpan(&m_Vorbis) : CLoopSpan{};
     while (written < length) {
-        const int want = static_cast<int>(std::min<uint32_t>(length - written, INT_MAX / 2));
-        const long n = ov_read(&m_Vorbis, reinterpret_cast<char*>(buffer + written), want, 0, 2, 1, nullptr);
+        ogg_int64_t want = std::min<uint32_t>(length - written, INT_MAX / 2);
+        if (span.end > 0) {
+            const ogg_int64_t left = span.end - ov_pcm_tell(&m_Vorbis);
+            want = std::min(want, std::clamp<ogg_int64_t>(left, 0, INT_MAX) * m_Format.blockAlign);
+        }
+        // Nothing is wanted at the loop's end, which then counts as the end of the stream.
+        const long n = want == 0 ? 0
+                                 : ov_read(&m_Vorbis, reinterpret_cast<char*>(buffer + written),
+                                           static_cast<int>(want), 0, 2, 1, nullptr);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
             failures = 0;
             progressed = true;
         } else if (n == 0) {
-            if (!loop || !progressed || ov_time_seek(&m_Vorbis, 0.0) != 0) break;
+            if (!loop || !progressed || ov_pcm_seek(&m_Vorbis, span.start) != 0) break;
             progressed = false;
         } else if (++failures > kMaxFailedReads) {
             break;  // a gap or damage that the decoder cannot get past
